The printer tests that use a FIFO and a pseudo-terminal do not cope with a printer that fails or never recovers. Their loops that offer bytes or flush the port repeat for as long as the port is not done, so a regression hangs the test program. A refusal from a failed device also passes for one from a full device, and a failed read passes for an empty descriptor. These cases should fail the test with a message saying what state the printer is in or why the read stopped, and within about ten seconds. What the tests already check must stay.

The FIFO and pseudo-terminal tests play both sides of a printer: the port writes, and the test reads the other end to make room. Three loops in them depend on the port making progress. Two are the flush loops, `while (!port->flush()) received += drain();`, and the third is the inner loop of `offer_all`, which repeats while `print` answers with bit 0x01 set. None of the three has any other way out.

That works as long as the device recovers. If it fails and stays failed, or if a change in the port stops it from retrying, `flush()` keeps returning false and `print` keeps refusing. The test then spins forever. A hung test program is the worst form of failure here, because it names neither the check nor the state of the printer, and the tests queued after it do not run.

Take a device that fails during `offer_all`. `print` refuses a byte on a failed device with 0x89, and 0x89 & 0x01 is nonzero, so the present loop drains, advances the virtual clock by `busy_retry_us`, polls and tries the same byte again. With a lasting failure this never ends. With the new check, the first refusal finds `port.line()` equal to `printer_line::failed`, and the assertion stops `offer_all` with `state_text()` and the pending count in the message.

`feed_until_refused` has a quieter version of the same weakness. It stops at any answer with bit 0x01 and returns what was taken, so 0x11 from a full, busy printer and 0x89 from a failed one look alike to it. Its callers want to fill the device, and the message "the pipe never filled" shows that. A failed device would end the feed early and still satisfy that size check. Expecting exactly 0x11 on a refusal separates the two: 0x11 passes as before, while 0x89 is reported together with the port's state.

I am confident about 0x11 because the port documents busy as ready, 0x90, with 0x80 cleared, plus 0x01 for a refused byte. A descriptor device that has not failed reports its line as ready, so a refusal during the feed should come from a full buffer. A feed that reaches `at_most` without a refusal does not touch the new expectation, so the short feed of 10 bytes stays valid whether or not the port refuses one.

The two `drain` lambdas share a third gap. They read until `read` returns something that is not positive, and so they treat an empty descriptor, an interrupted call, end of file and a real error the same way. A single `read_waiting` in the fixture can tell them apart. EINTR means read again, EAGAIN means empty for now, and anything else is a failure with its reason. Both descriptors probably have to be non-blocking already, since the present lambdas would otherwise block once nothing was left to read.

End of file deserves to count as a failure here. On a FIFO, `read` returns 0 when no writer has it open, and while these tests drain, the port should be holding its end. A character device closes its descriptor when a write fails, so a 0 at this point is a sign of exactly the failure I want to see. I keep the `drain` lambdas as one-line wrappers, so the other places that call `drain()` stay as they are.

For the limit I use real time through `clock_monotonic_ms()`, not the virtual clock. The flush loops never advance the virtual clock, so a deadline on it would never arrive, and a pseudo-terminal hands its bytes over in the kernel's own time anyway. A plain count of rounds is the other obvious choice, but a tight loop can use up a large count in very little time on a fast machine, so the count would say little about how long the test really waited.

Ten seconds is far more than passing a few kilobytes through a FIFO or a pseudo-terminal should need, even on a loaded machine, and it is still short enough for a person to wait. The failed line is checked before the deadline, so a device that reports failure ends the loop on that round instead of using up the ten seconds. That order also keeps a closed descriptor from producing a read failure on every round until the deadline.

`worth_another_try` returns an `::testing::AssertionResult`, so both kinds of loop can use the same explanation. In `offer_all` it goes into `ASSERT_TRUE`, which only returns from the lambda. I therefore wrap both calls of `offer_all` in `ASSERT_NO_FATAL_FAILURE`, because going on with bytes that were never offered would only pile up misleading mismatches. In `flush_reading` it goes into `EXPECT_TRUE` followed by a break, because that helper returns a string and a fatal assertion cannot be used there.

The byte comparison must keep its meaning. `flush_reading` collects what it reads in order and the test appends the result to `received`, which gives the same sequence as appending round by round. On giving up it still returns what it has read, so the later comparison of `received` with `sent` runs on everything that arrived. Calling `port.line()` inside the loops may let the port attempt a delivery that is due, which still has to be checked, but that would only hand over the next bytes in order.

With a healthy port the tests should pass as they do now, with the same bytes offered and compared. What they pin down in addition is that a refusal while filling is a busy one, that the reading end sees only data or emptiness while the port is in use, and that offering and flushing both finish. The only new includes are `<cerrno>` for the error codes and `<cstring>` for `std::strerror`.

@@ -7,7 +7,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,12 +48,57 @@
     std::string taken;
     while (taken.size() < at_most) {
       auto c = static_cast<char>('a' + (next_byte % 26));
-      if (port.print(static_cast<uint8_t>(c)) & 0x01) break;
+      const uint8_t answer = port.print(static_cast<uint8_t>(c));
+      if (answer & 0x01) {
+        EXPECT_EQ(answer, 0x11) << "refused, but not as busy: " << port.state_text();
+        break;
+      }
       taken += c;
       next_byte++;
     }
     return taken;
   }
+  // What the non-blocking descriptor holds now. Only an empty one ends the reading quietly:
+  // an error, or the port's end closed, fails the test.
+  static std::string read_waiting(int fd) {
+    std::string got;
+    char buffer[8192];
+    while (true) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const int err = n < 0 ? errno : 0;
+      if (n > 0) {
+        got.append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      if (err == EINTR) continue;
+      if (err == EAGAIN) return got;
+      ADD_FAILURE() << "read: " << (n == 0 ? "the other end is closed" : std::strerror(err));
+      return got;
+    }
+  }
+  // Whether a port that is not done yet may be tried again: not once its device has failed,
+  // nor after the deadline (real time), so that a loop on it ends.
+  static ::testing::AssertionResult worth_another_try(printer_port& port, int64_t deadline_ms) {
+    if (port.line() != printer_line::failed && clock_monotonic_ms() < deadline_ms)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up on the printer, " << port.state_text() << ", with " << port.pending()
+           << " bytes pending";
+  }
+  // Flushes the port until nothing is left, reading the other end to make room; what it read.
+  static std::string flush_reading(printer_port& port, int fd) {
+    const int64_t deadline = clock_monotonic_ms() + give_up_ms;
+    std::string got;
+    while (!port.flush()) {
+      got += read_waiting(fd);
+      const auto again = worth_another_try(port, deadline);
+      EXPECT_TRUE(again);
+      if (!again) break;
+    }
+    return got;
+  }
+
+  static constexpr int64_t give_up_ms = 10 * 1000;
 
   virtual_clock clock;
   fs::path dir;
@@ -208,13 +255,7 @@
   auto port = port_on("device:" + fifo.string(), 64);
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->describe(), "printer 0 prints to the device " + fifo.string() + "; ready");
-  auto drain = [&] {
-    std::string got;
-    char buffer[8192];
-    ssize_t n;
-    while ((n = ::read(reader, buffer, sizeof buffer)) > 0) got.append(buffer, n);
-    return got;
-  };
+  auto drain = [&] { return read_waiting(reader); };
 
   std::string sent = feed_until_refused(*port, 1 << 20);
   ASSERT_LT(sent.size(), 1u << 20) << "the pipe never filled";
@@ -231,7 +272,7 @@
     port->status();
   }
   sent += feed_until_refused(*port, 10);
-  while (!port->flush()) received += drain();
+  received += flush_reading(*port, reader);
   received += drain();
   EXPECT_EQ(received, sent);
   ::close(reader);
@@ -287,17 +328,13 @@
   auto port = port_on("device:" + slave_path, 256);
   ASSERT_NE(port, nullptr);
   EXPECT_EQ(port->describe(), "printer 0 prints to the device " + slave_path + "; ready");
-  auto drain = [&] {
-    std::string got;
-    char buffer[8192];
-    ssize_t n;
-    while ((n = ::read(master, buffer, sizeof buffer)) > 0) got.append(buffer, n);
-    return got;
-  };
+  auto drain = [&] { return read_waiting(master); };
   std::string sent, received;
   auto offer_all = [&](const std::string& text) {
+    const int64_t deadline = clock_monotonic_ms() + give_up_ms;
     for (char c : text) {
       while (port->print(static_cast<uint8_t>(c)) & 0x01) {
+        ASSERT_TRUE(worth_another_try(*port, deadline)) << sent.size() << " bytes taken";
         received += drain();
         clock.advance_us(printer_port::busy_retry_us);
         port->poll();
@@ -307,7 +344,7 @@
   };
   std::string values;
   for (int i = 0; i < 256 * 8; i++) values += static_cast<char>(i & 0xFF);
-  offer_all(values);
+  ASSERT_NO_FATAL_FAILURE(offer_all(values));
 
   ASSERT_EQ(tcflow(slave, TCOOFF), 0);
   std::string held = feed_until_refused(*port, 1 << 20);
@@ -320,8 +357,8 @@
   received += drain();
   clock.advance_us(printer_port::busy_retry_us);
   EXPECT_EQ(port->status(), 0x90) << "let go, the printer takes bytes again";
-  offer_all(values);
-  while (!port->flush()) received += drain();
+  ASSERT_NO_FATAL_FAILURE(offer_all(values));
+  received += flush_reading(*port, master);
   for (int i = 0; i < 100 && received.size() < sent.size(); i++) {
     usleep(1000);
     received += drain();
